The test of the missing-cards list knows just one state of the two-day tournament, once per day. It therefore leaves several rules unchecked: a day on which no card is open, an archer stored with group 0 beside one whose group is empty, names in German order, a change of the days an archer attends, and a day without any points. Please cover these cases in the same table-driven test. The count behind the results window's counter should also be compared with each expected list. The other tests should keep the file they use today.

The list test runs on what `zweiTage` writes, and `zweiTage` takes just a folder name. Every caller therefore gets the same archers with the same points, groups and days. The data function has two rows, one per day, so the rules for the missing cards are checked against a single state of the tournament. Any rule that this state does not touch can change without the test noticing.

Some gaps are easy to see from the expected lists. In the day-2 row, archers 6 and 12 share group 6, and this is the one place where two names stand together. Their generated names sort the same way as their ids, so a list in stored order would pass as well. The ungrouped row always holds archer 10 alone, whose group is empty, so a stored group of 0 is never tried. Neither day is complete, so an empty result is never tried either.

I give `zweiTage` a second parameter, `danach`, with SQL statements that run after the fixed updates. It defaults to an empty list, so a call with just a folder name still gets the same file. The alternative is a separate builder for each state, but that would repeat the header and the base updates, and the copies could drift apart. With the parameter, each new row states only how it differs from the base file, right beside the list it expects.

The statements have to run last, because some of them override the base updates. The presence case sets `AnwTage` to 2 for archer 11 and to 12 for archer 12, both of which the base updates have just written. If the extra statements ran first, the base values would win and the case would silently test the old state. `ausführen` throws a `DatenbankFehler` on a failing statement, so a typing mistake in one of them cannot pass unnoticed.

The presence case also shows why the list must be compared and not just the number. In the base file, day 1 has 4 open cards, with archer 11 in the row for group 5 and archer 12 absent. After the two updates, archer 11 is no longer expected on day 1 and archer 12 is, so the group 5 row disappears and a row "6|Ziel 6|" with archer 12 takes its place. The count is still 4, so a check of the number alone would not see the difference.

For the German order I put archer 9 into group 2 beside archer 2 and name them "Ähre" and "Zeder". Stored order gives Zeder first, and so does a plain comparison of code points, because Ä lies after Z there. German sorting puts Ähre first, which is the order that the declaration of `fehlendeKarten` promises. The expected row is "2|Ziel 2|Ähre,Zeder", so neither wrong order can pass by accident.

The case without any points sets `Punkte2` to 0 for everyone and looks at day 2. The present day-2 row expects 6 cards and has no rows for groups 4 and 5, because archers 1 to 5 have points. With all points at 0, archers 1 to 10 and 12 are open, which makes 11, while archer 11 stays out because he attends day 1 only. This also brings in group 4, the first group that takes its target name from `ziele2`. The rows for groups 3 and 4 then pin both sides of the boundary between the courses.

The opposite case gives every archer 200 points for day 1. The expected count is 0 and the expected list is empty, so a group without names must not be left behind. The title checks apply to this row too, and by the documented form the title should read "Fehlende Karten Tag 1: 0". I do not compare the counter's sentence for 0 cards, because its declaration shows only an example with 12, and special wording for 0 would be a separate decision. The group-0 case expects archers 2 and 10 together in the last row, with an empty target.

I also compare `offeneKarten` with the expected number in each row. The declaration says that the count in `fehlendeKarten` comes from this function and that it reads the rows without moving the cursor. I call it right after opening the cursor, while no filter is set, because it should be given an unfiltered cursor. I take the record number before the call and compare it afterwards, since the function promises to leave the position alone.

The two present rows keep their day, count and expected list, and they get an empty list for the new column, because Qt Test needs a value for every column in each row. No product code has to change, since each expectation follows from the documented rules: presence on the day, empty or 0 points, ascending groups with the ungrouped archers last, and German name order. If one of the new rows fails, its name says which rule is broken.

@@ -38,7 +38,8 @@
 // robin over six groups), present on both days, with these changes:
 // day 1 points for 1, 3..8 (9 has 0), 10 without group, 11 on day 1 only, 12 on day 2 only;
 // day 2 points for 1..5.
-QString zweiTage(const QString& name)
+// The statements in danach run after these changes, so a test can start from a variant.
+QString zweiTage(const QString& name, const QStringList& danach = {})
 {
     const QString pfad = Testumgebung::neuerOrdner(name) + QStringLiteral("/t.tm4");
     // Only days, courses and targets of course 1 are set; the other header fields keep their
@@ -60,6 +61,9 @@
     // archers below.
     db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"AnwTage\" = 1 WHERE \"ID\" = 11"));
     db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"AnwTage\" = 2 WHERE \"ID\" = 12"));
+    // Last, so that they may override any of the updates above.
+    for (const QString& anweisung : danach)
+        db.ausführen(anweisung);
     return pfad;
 }
 
@@ -79,17 +83,55 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<QStringList>("zeilen"); // "group|target|names"
+        QTest::addColumn<QStringList>("danach"); // statements run on the shared file first
         // Day 1: 12 is absent since it is present on day 2 only; 9 with 0 counts as missing, and
         // 10 without group comes last as group 0 with an empty target.
         QTest::newRow("day 1") << 1 << 4
                                << QStringList{QStringLiteral("2|Ziel 2|") + n(2), QStringLiteral("3|Ziel 3|") + n(9),
-                                              QStringLiteral("5|Ziel 5|") + n(11), QStringLiteral("0||") + n(10)};
+                                              QStringLiteral("5|Ziel 5|") + n(11), QStringLiteral("0||") + n(10)}
+                               << QStringList{};
         // Day 2: six cards, 7 to 10 and 6 and 12; 6 and 12 share group 6 of the round robin and so
         // one row, names joined by commas.
         QTest::newRow("day 2") << 2 << 6
                                << QStringList{QStringLiteral("1|Ziel 1|") + n(7), QStringLiteral("2|Ziel 2|") + n(8),
                                               QStringLiteral("3|Ziel 3|") + n(9),
-                                              QStringLiteral("6|Ziel 6|") + n(6) + QLatin1Char(',') + n(12), QStringLiteral("0||") + n(10)};
+                                              QStringLiteral("6|Ziel 6|") + n(6) + QLatin1Char(',') + n(12), QStringLiteral("0||") + n(10)}
+                               << QStringList{};
+        // Every card is in: no group is left over and the title counts 0.
+        QTest::newRow("day 1, nothing open") << 1 << 0 << QStringList{}
+                                             << QStringList{QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = 200")};
+        // A stored group 0 means the same as an empty one: 2 joins 10 in the last row.
+        QTest::newRow("day 1, group 0") << 1 << 4
+                                        << QStringList{QStringLiteral("3|Ziel 3|") + n(9), QStringLiteral("5|Ziel 5|") + n(11),
+                                                       QStringLiteral("0||") + n(2) + QLatin1Char(',') + n(10)}
+                                        << QStringList{QStringLiteral("UPDATE \"Schütze\" SET \"Gruppe\" = 0 WHERE \"ID\" = 2")};
+        // Names in German order: Ä sorts with A, while stored order and code points both put
+        // Zeder first.
+        QTest::newRow("day 1, German order")
+            << 1 << 4
+            << QStringList{QStringLiteral("2|Ziel 2|Ähre,Zeder"), QStringLiteral("5|Ziel 5|") + n(11), QStringLiteral("0||") + n(10)}
+            << QStringList{QStringLiteral("UPDATE \"Schütze\" SET \"Name\" = 'Zeder' WHERE \"ID\" = 2"),
+                           QStringLiteral("UPDATE \"Schütze\" SET \"Name\" = 'Ähre', \"Gruppe\" = 2 WHERE \"ID\" = 9")};
+        // Presence changed: 11 now comes on day 2 only and 12 on both days. The count stays 4,
+        // the list does not.
+        QTest::newRow("day 1, presence changed")
+            << 1 << 4
+            << QStringList{QStringLiteral("2|Ziel 2|") + n(2), QStringLiteral("3|Ziel 3|") + n(9), QStringLiteral("6|Ziel 6|") + n(12),
+                           QStringLiteral("0||") + n(10)}
+            << QStringList{QStringLiteral("UPDATE \"Schütze\" SET \"AnwTage\" = 2 WHERE \"ID\" = 11"),
+                           QStringLiteral("UPDATE \"Schütze\" SET \"AnwTage\" = 12 WHERE \"ID\" = 12")};
+        // No points at all: everyone present on day 2 is open, so all but 11. Groups 3 and 4 are
+        // the last of course 1 and the first of course 2.
+        QTest::newRow("day 2, all open")
+            << 2 << 11
+            << QStringList{QStringLiteral("1|Ziel 1|") + n(1) + QLatin1Char(',') + n(7),
+                           QStringLiteral("2|Ziel 2|") + n(2) + QLatin1Char(',') + n(8),
+                           QStringLiteral("3|Ziel 3|") + n(3) + QLatin1Char(',') + n(9),
+                           QStringLiteral("4|Ziel 4|") + n(4),
+                           QStringLiteral("5|Ziel 5|") + n(5),
+                           QStringLiteral("6|Ziel 6|") + n(6) + QLatin1Char(',') + n(12),
+                           QStringLiteral("0||") + n(10)}
+            << QStringList{QStringLiteral("UPDATE \"Schütze\" SET \"Punkte2\" = 0")};
     }
 
     void listeJeTag()
@@ -97,11 +139,16 @@
         QFETCH(int, tag);
         QFETCH(int, anzahl);
         QFETCH(QStringList, zeilen);
-        const QString pfad = zweiTage(QStringLiteral("regel"));
+        QFETCH(QStringList, danach);
+        const QString pfad = zweiTage(QStringLiteral("regel"), danach);
         Datenbank db(pfad);
         QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
         Cursor s(db, QStringLiteral("Schütze"));
         s.öffnen();
+        // The counter's number agrees with the list, and counting leaves the cursor in place.
+        const int vorher = s.nummer();
+        QCOMPARE(offeneKarten(s, tag), anzahl);
+        QCOMPARE(s.nummer(), vorher);
         // With zieleP1 of 3, groups 1 to 3 take names from ziele1 and 4 to 6 from ziele2, so group
         // 5 reads "Ziel 5".
         Zielnamen ziele;
